The import code of the state module still handles several owned Python references as raw pointers, although the native core's convention is that they live in a `Ref`. The worst spot is `bind_numpy_api`, which unpacks the error indicator into a type, value and traceback triple twice and leaves the reader to work out who owns each piece. The lookups of `State.__new__`, `numpy.asarray` and the sibling objects use the same manual style. Please make ownership in these places explicit and consistent. Import behaviour, including the documented ImportError and its cause, must stay the same.

`bind_numpy_api` does two jobs at once. It calls `_import_array()`, and on failure it turns whatever NumPy raised into an ImportError with the original attached. The second job is written with the older error API: three null pointers, `PyErr_Fetch`, `PyErr_NormalizeException`, and then the whole sequence again with `new_type`, `new_value` and `new_traceback`. That makes six raw pointers whose ownership has to be tracked by hand.

The hard part to read is the fate of `value`. It is one owned reference, but both `PyException_SetCause` and `PyException_SetContext` steal one, so the first call receives `Py_NewRef(value)` and the second receives `value` itself. Only the second call has a comment about stealing. The code is correct, but checking it means remembering the contract of each call. `ref.hpp` states the rule meant to avoid this: owned references live in a `Ref`, and `release()` hands them to an API that steals.

What the function really needs is the raised exception as a single object. CPython offers that as `PyErr_GetRaisedException`, but only from 3.12, and `compat.hpp` still has a branch for interpreters older than that, so I cannot call it unconditionally. A small local function, `take_raised_exception`, gives the same shape on top of the existing calls: it fetches, normalises, attaches the traceback if there is one, drops the type and traceback, and returns the value as a `Ref`. The raw triple then exists once, where the C API's out-parameters force it. A version switch would leave two code paths to maintain for no gain in behaviour.

With that in place, the failure path reads as a sequence: take the cause, set the ImportError, and if there was a cause, take the new error, link the two and restore it. `cause.new_ref()` goes to `PyException_SetCause` and `cause.release()` goes to `PyException_SetContext`, so the two stolen references are visible at the calls. I keep `PyErr_Restore` instead of switching to `PyErr_SetObject`, because the latter can overwrite `__context__` when another exception is already being handled. The type comes from `PyObject_Type(error.get())`, which returns a new reference, and I fetch it in a separate statement. C++ does not fix the evaluation order of arguments, so reading `error` and releasing it in the same call could read a null pointer.

Suppose `_import_array()` fails with a ModuleNotFoundError. Today `value` holds that exception, and the caller gets an ImportError reading "numpy.core.multiarray failed to import" whose `__cause__` and `__context__` are both the ModuleNotFoundError. Under the new code `cause` holds the same object, and the ImportError has the same text and the same two links. The new ImportError has just been raised from C and has no traceback yet, so passing `nullptr` as the traceback to `PyErr_Restore` loses nothing. If the failure somehow leaves no exception set, `cause` is empty and the plain ImportError stands, just as a null `value` skips the linking today.

The other three places are simpler: `state_new`, the `value` in `bind_object`, and `asarray`. Each looks up an attribute into a raw pointer, compares it with `nullptr` and gives it to `set_value`, which takes over the reference. None of them leaks now, because nothing can return between the check and the store. Still, a fallible step added there later would have to remember a decref. Next to `asarray`, `numpy` is already handed over with `numpy.release()`, so the raw pointer is the odd one out.

For `bind_object` with the name "WGS84", the slot receives one new reference to the ellipsoid object before and after. If the attribute is missing, `Ref::steal` wraps the null pointer, the function returns -1, and the AttributeError stays set with the slot untouched.

A test should pin down the observable contract of the failure path: with NumPy's import made to fail, importing the module raises ImportError with the message above, and its `__cause__` and `__context__` are the same original exception, with its traceback still attached. It is also worth checking that a normal import still binds everything.

@@ -88,13 +88,9 @@
 
 tavrolin::ModuleSingleton g_singleton{"state", "tavrolin.coords.state"};
 
-// NumPy's own import procedure, with the error it raises turned into the ImportError this
-// module documents (the original stays attached as the cause).
-int bind_numpy_api() {
-    if (_import_array() == 0) {
-        return 0;
-    }
-    PyArray_API = nullptr;
+// Takes the raised exception out of the error indicator, normalised and carrying its
+// traceback; empty when none is set.
+Ref take_raised_exception() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -105,16 +101,25 @@
     }
     Py_XDECREF(type);
     Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// NumPy's own import procedure, with the error it raises turned into the ImportError this
+// module documents (the original stays attached as the cause).
+int bind_numpy_api() {
+    if (_import_array() == 0) {
+        return 0;
+    }
+    PyArray_API = nullptr;
+    Ref cause = take_raised_exception();
     PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    if (value != nullptr) {
-        PyObject* new_type = nullptr;
-        PyObject* new_value = nullptr;
-        PyObject* new_traceback = nullptr;
-        PyErr_Fetch(&new_type, &new_value, &new_traceback);
-        PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-        PyException_SetCause(new_value, Py_NewRef(value));
-        PyException_SetContext(new_value, value);  // steals
-        PyErr_Restore(new_type, new_value, new_traceback);
+    if (cause) {
+        Ref error = take_raised_exception();
+        // Both setters steal a reference, and so does the restore.
+        PyException_SetCause(error.get(), cause.new_ref());
+        PyException_SetContext(error.get(), cause.release());
+        PyObject* error_type = PyObject_Type(error.get());
+        PyErr_Restore(error_type, error.release(), nullptr);
     }
     return -1;
 }
@@ -139,12 +144,12 @@
     if (ready_geo_type() < 0 || add_type(module, "Geo", &Geo_Type) < 0) {
         return -1;
     }
-    PyObject* state_new =
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&State_Type), "__new__");
-    if (state_new == nullptr) {
-        return -1;
-    }
-    set_value(g_values.state_new, state_new);
+    Ref state_new = Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&State_Type), "__new__"));
+    if (!state_new) {
+        return -1;
+    }
+    set_value(g_values.state_new, state_new.release());
     return 0;
 }
 
@@ -159,11 +164,11 @@
 }
 
 int bind_object(PyObject* module, const char* name, PyObject*& slot) {
-    PyObject* value = PyObject_GetAttrString(module, name);
-    if (value == nullptr) {
-        return -1;
-    }
-    set_value(slot, value);
+    Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+    if (!value) {
+        return -1;
+    }
+    set_value(slot, value.release());
     return 0;
 }
 
@@ -238,11 +243,11 @@
     if (!numpy || PyModule_AddObjectRef(module, "numpy", numpy.get()) < 0) {
         return -1;
     }
-    PyObject* asarray = PyObject_GetAttr(numpy.get(), g_names.asarray);
-    if (asarray == nullptr) {
-        return -1;
-    }
-    set_value(g_values.numpy_asarray, asarray);
+    Ref asarray = Ref::steal(PyObject_GetAttr(numpy.get(), g_names.asarray));
+    if (!asarray) {
+        return -1;
+    }
+    set_value(g_values.numpy_asarray, asarray.release());
     set_value(g_values.numpy_dict, Py_NewRef(PyModule_GetDict(numpy.get())));
     set_value(g_values.numpy_module, numpy.release());
     if (bind_from_import(module, "tavrolin.datamodel", "GeodeticState_dtype") < 0 ||
